The odd-length sound chunk test relies on an even-offset check that passes whatever the AVI writer does, and neither it nor the Motion JPEG test checks where the index points. Both should verify each index entry's offset and size, since wrong ones break seeking.

The padding test expects `movi->Children[1].Offset % 2` to be 0, and its comment says that this holds only if a pad byte was written after the 7-byte sound chunk. That is not true. `Offset` comes from `ParseChildren`, which rounds the end of each chunk up to an even position before it reads the next header. The second child therefore has an even offset in any file. The neighbouring check that `movi` has two children is one that would notice a missing pad byte. The Motion JPEG test has a related gap: it reads only the flags of the two `idx1` entries, not their offsets or sizes.

What remains untested is the writer's own record of positions. A writer could put the pad byte in the file and still forget it when it computes the next index offset. With the sound chunk first, its entry should hold offset 4, counted from the "movi" list type. The video entry should hold 4 + 8 + 7 + 1 = 20. A writer that forgets the pad byte would record 19, and the present checks accept that. The new comparison expects 20 and fails on 19. The size in the sound entry should be 7, without the pad byte.

I compare the index with the parsed chunks instead of writing 4 and 20 into the test, because the parsed offsets show where the chunks really are. The same comparison then works for Motion JPEG, whose chunk lengths depend on the encoder and may be odd. I keep the even-offset check, but its comment has to say what it really shows.

Both tests first assert that `idx1` exists and is 32 bytes long, so a missing or short index fails cleanly before any entry is read. The key-frame flag check for Motion JPEG stays as strict as it is. The writer probably counts the padding correctly already, so I expect these checks to pass without any change to it.

@@ -242,9 +242,19 @@
     // The chunk size stays 7, the unpadded length; the pad byte is not counted in it.
     EXPECT_EQ(movi->Children[0].Size, 7u);
     EXPECT_EQ(movi->Children[1].Id, "01db");
-    // The next chunk starts on an even offset only if a pad byte was written after the 7-byte
-    // sound chunk.
+    // The reader rounds up to an even offset itself, so a missing pad byte shows in the id above,
+    // not here.
     EXPECT_EQ(movi->Children[1].Offset % 2, 0u);
+    // The index is the writer's own account: the video entry is right only if the pad byte was
+    // counted in its offset, and the sound entry only if it was left out of its size.
+    const TChunk* idx1 = avi.Find("idx1");
+    ASSERT_TRUE(idx1);
+    ASSERT_EQ(idx1->Size, 16u * 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TChunk& target = movi->Children[i];
+        EXPECT_EQ(idx1->U32(16 * i + 8), target.Offset - (movi->Offset + 8)) << "entry " << i;
+        EXPECT_EQ(idx1->U32(16 * i + 12), target.Size) << "entry " << i;
+    }
 }
 
 TEST_F(AviWriterTest, MotionJpegFramesAreCompressedKeyFramesOfTheChosenHandler)
@@ -286,8 +296,15 @@
         EXPECT_EQ(c.Data[1], 0xD8) << "a JPEG image";
     }
     const TChunk* idx1 = avi.Find("idx1");
-    for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(idx1);
+    ASSERT_EQ(idx1->Size, 16u * 2);
+    // A JPEG image may have any length, odd ones included, so each entry must follow its chunk.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TChunk& target = movi->Children[i];
         EXPECT_EQ(idx1->U32(16 * i + 4), AVIIF_KEYFRAME);
+        EXPECT_EQ(idx1->U32(16 * i + 8), target.Offset - (movi->Offset + 8)) << "entry " << i;
+        EXPECT_EQ(idx1->U32(16 * i + 12), target.Size) << "entry " << i;
+    }
 }
 
 TEST_F(AviWriterTest, AHandlerNotOnOfferOpensTheChoiceOnTheFirstEntry)
